When a stepped run in the game runner stops, its error names one tick, screenshot or menu step and nothing else. Finding out how far the run had come, or which controls led there, means running the test again.

Wanted: when a tick hangs or does not run, when asset loads stop, when a screenshot cannot be taken, or when the restart from the menu goes wrong, the error also says where the run stood. That covers the test clock, ticks and frames run, the active game, any failure or message in the program, and the scripted wheel's latest controls. The present wording stays first.

The runner steps a game on a test clock, so a failure is fully determined by how far the run had come and which controls the script gave. The errors carry almost none of that. A tick that fails gives "The simulation tick N did not run:" and the thread's message. A missing picture gives only the screenshot's name, and the three failures in `restart_game_from_menu` are fixed sentences with no value in them at all.

The cause is simply that each error is built on the spot from whatever is at hand. The runner already has the rest: `ticks_`, `frames_` and `now_us_` are its own counters, `active_game` says whether a game or the shell is running, and the application keeps `game_frame_error` and the shell's message. The restart even tests `app_->ui->message()` for emptiness and then throws without saying what the message was.

So I want one description of the run, appended to each of these errors. Since the header stays as it is, I cannot give `GameRunner` a new private member function. A free function in the file's unnamed namespace can do the job, because the counters have public accessors and `app()` is public too. The one thing it cannot reach is `device_`, so the callers pass that pointer in. A small `stop_run` beside it throws the text with the description attached.

The controls need a little storage. `ScriptedInputDevice` is defined in this file, so it can hold them without touching any declaration elsewhere. `post` already decides whether the pedals or buttons changed and returns early when they did not, which makes the line after that return the right place to note a change. I pass the tick number in with the input, because that is the argument the script was called with and therefore what a person looks up in the script.

I keep eight changes and drop the oldest. A script that taps a button for thousands of ticks must not turn an error into a listing, and the latest changes are the ones that probably matter. Steering alone does not count as a change in `post`, and I leave it that way: a script that sweeps the wheel would otherwise fill all eight places with steering and push out the pedal that caused the trouble. The description gives the wheel's present position separately.

There is a subtlety in when controls take effect. Steering is stored at once, while pedals and buttons wait in `pending_` until a frame's event pass hands them over. When a tick fails, the newest entries may therefore not have reached the game at all. The number still in `pending_` tells me which ones, since both queues grow at the same moment and `pending_` loses its oldest first. I mark those entries. `pending_` could in principle be longer than the eight kept, so the count is clamped before the subtraction.

Take the older game at its 5 ms tick and the default 16 ms frame, with the accelerator at 1 from tick 0 and the brake at 1 instead from tick 400, where the tick throws "lap index out of range". Today the error is "The simulation tick 400 did not run: lap index out of range" and stops there. Afterwards the same sentence is followed by a line saying the run stood at 2005000 us of the test clock, with 400 ticks and 125 frames run, in game 1. Below it come the entry for tick 0 with accelerator 1 and the entry for tick 400 with brake 1, the latter marked as not yet read by a frame. That mark tells the reader that the brake is not to blame.

The menu restart is the second example. If the message cannot be dismissed, the present text is "The message could not be dismissed". With the description it also carries the heading and text of the message still on show, and the game's frame error when there is one. That is the first thing anybody would want to know about that failure.

The hung tick needs the most care. Its verdict is built while the simulation thread is stuck, quite possibly holding the simulation mutex. If the description waited for that mutex, the guard meant to end the process would hang too. So it reads only the main thread's own data and atomics, and no game state: no game mode, no car records. I write this down in the comment, because adding the game's mode there would be a tempting next step.

The same caution keeps the loader's figures out of the common description. `asset_loader.busy()` may take a lock of its own, which I have not checked, so I ask for it only where the loads themselves have stopped. The waiting loop has been calling it for two minutes by then, so one more call adds no new risk.

For the loads I separate the wait from the error. `settle_asset_loads(Application&)` is also called by the support code that starts a race for the older game, where there is no runner to describe. Both the free function and the runner's member use the same wait, and both errors say how many requests had settled, whether the loader was busy and how many movie pictures were being read. Only the member adds the run's position. The two-minute limit and the value it watches do not change.

A picture that could not be drawn gets two facts of its own. `window_minimised_` is known to `frame` and explains the commonest mistake, asking for a screenshot of a minimised window. The count from `validation_errors()` is given when it is above 0, as a rejected Vulkan call may be why nothing was recorded. The earlier return for images the window system withheld stays ahead of this, so `draw_frame` still retries, and only its final error after half a minute changes.

Compatibility rests on the wording. Each error keeps its type and its present text at the very start, with the additions after it, so a check that looks for the sentence inside the message still finds it. A check that compares the whole message would not, and that is the one thing worth searching the tests for. The `std::logic_error` for stepping in wall time stays as it is, because it reports a misuse and not a stopped run. `wall_frame` only passes the tick count along, which no longer rises once the runner has left the test clock.

A test can pin this down with a `simulation_tick` that throws after a known number of ticks. It should check that the error still begins with today's sentence and that it contains the tick count, the clock and the last pedal change. A second one can minimise the window, ask for a named picture and look for the minimised window in the error. A runner without the scripted wheel has no controls to list, and the description says so instead of leaving a blank.

@@ -28,10 +28,13 @@
 #include <gtest/gtest.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -59,7 +62,8 @@
   void refresh_mapping() override {}
   float read_steering() override { return steering.load(); }
 
-  void post(const TickInput& input) {
+  // The controls of the given tick, the number its script was asked for.
+  void post(const TickInput& input, std::uint64_t tick) {
     steering.store(input.steering);
     const bool changed = input.accelerator != posted_.accelerator || input.brake != posted_.brake ||
                          input.clutch != posted_.clutch || input.actions != posted_.actions;
@@ -67,6 +71,8 @@
     first_ = false;
     posted_ = input;
     pending_.push_back(input);
+    if (given_.size() == given_kept) given_.pop_front();
+    given_.push_back(GivenControls{tick, input});
     SDL_Event event{};
     event.type = event_type();
     event.user.data1 = this;
@@ -87,7 +93,35 @@
     return true;
   }
 
+  // Where the wheel stands and the last changes of the pedals and buttons, oldest first, one to a
+  // line. Main thread.
+  std::string describe_given() const {
+    std::ostringstream text;
+    text << "the scripted wheel stood at " << steering.load();
+    if (given_.empty()) {
+      text << ", its pedals and buttons not given yet";
+      return text.str();
+    }
+    text << ", its pedals and buttons last changed at";
+    // The changes still pending are the newest ones: their events wait for the next frame.
+    const std::size_t read = given_.size() - std::min(pending_.size(), given_.size());
+    for (std::size_t i = 0; i < given_.size(); ++i) {
+      const GivenControls& given = given_[i];
+      text << "\n    tick " << given.tick << ": steering " << given.input.steering << ", accelerator "
+           << given.input.accelerator << ", brake " << given.input.brake << ", clutch " << given.input.clutch
+           << ", actions 0x" << std::hex << given.input.actions << std::dec;
+      if (i >= read) text << " (no frame has read it yet)";
+    }
+    return text.str();
+  }
+
 private:
+  struct GivenControls {
+    std::uint64_t tick = 0;
+    TickInput input;
+  };
+  // Enough to see what led to a failure, few enough to read in its message.
+  static constexpr std::size_t given_kept = 8;
   // Far from the ids SDL gives real devices.
   static constexpr SDL_JoystickID scripted_instance_id = 0x7000'0000;
   static Uint32 event_type() {
@@ -96,9 +130,44 @@
   }
 
   std::deque<TickInput> pending_;
+  // The last changes posted, read by a frame or not.
+  std::deque<GivenControls> given_;
   TickInput posted_;
   bool first_ = true;
 };
+
+namespace {
+
+// Where a run stood when it stopped, as further lines for the error that ends it. A tick that
+// never ends is described with it too, while its thread may hold the simulation mutex for good:
+// it must wait for no lock and read no game state, only atomics and what the main thread owns.
+std::string where_it_stood(GameRunner& runner, const ScriptedInputDevice* device) {
+  std::ostringstream text;
+  text << "\n  the run stood at " << runner.now_us() << " us of the test clock, " << runner.ticks()
+       << " ticks and " << runner.frames() << " frames run, ";
+  const std::uint8_t game = active_game.load();
+  if (game == 0)
+    text << "in the shell";
+  else
+    text << "in game " << static_cast<int>(game);
+  if (!runner.running()) text << "\n  the program had been asked to end";
+  const Application& app = runner.app();
+  if (!app.game_frame_error.empty()) text << "\n  the game's frame had failed: " << app.game_frame_error;
+  if (app.ui && !app.ui->message().empty())
+    text << "\n  the shell showed \"" << app.ui->message_heading() << "\": " << app.ui->message();
+  if (device != nullptr)
+    text << "\n  " << device->describe_given();
+  else
+    text << "\n  no scripted wheel: the keyboard was the only control";
+  return text.str();
+}
+
+// Ends a run that cannot go on: what went wrong first, then where the run stood.
+[[noreturn]] void stop_run(const std::string& what, GameRunner& runner, const ScriptedInputDevice* device) {
+  throw std::runtime_error(what + where_it_stood(runner, device));
+}
+
+} // namespace
 
 std::filesystem::path GameRunner::screenshot_folder() {
   return std::filesystem::path(TVL_TEST_ARTIFACT_DIR) / "game-runner";
@@ -186,19 +255,40 @@
   if (!options_.live_clocks) game::advance_clocks();
 }
 
+namespace {
+
 // The upload thread loads in wall time while the test clock stands: every step waits for what it
-// works on, so a load is done at the same step in every run however busy the machine is.
-void settle_asset_loads(Application& app) {
+// works on, so a load is done at the same step in every run however busy the machine is. False
+// once the loads have stopped.
+bool asset_loads_settle(Application& app) {
   // Movie pictures are read ahead on threads of their own in the same way.
   const auto moving = [&app] {
     return std::pair(app.asset_loader.settled_requests(), movie_frames_being_read());
   };
-  if (!eventually_while_moving([&app] { return !app.asset_loader.busy() && movie_frames_being_read() == 0; },
-                               moving, std::chrono::minutes(2)))
-    throw std::runtime_error("The asset loads stopped: none finished in two minutes the program had to run");
-}
-
-void GameRunner::settle_asset_loads() { test::settle_asset_loads(*app_); }
+  return eventually_while_moving(
+      [&app] { return !app.asset_loader.busy() && movie_frames_being_read() == 0; }, moving,
+      std::chrono::minutes(2));
+}
+
+// The error for loads that have stopped, with what was left of them.
+std::string loads_stopped(Application& app) {
+  std::ostringstream text;
+  text << "The asset loads stopped: none finished in two minutes the program had to run"
+       << "\n  " << app.asset_loader.settled_requests() << " requests had settled, the loader was "
+       << (app.asset_loader.busy() ? "still busy" : "idle") << ", " << movie_frames_being_read()
+       << " movie pictures were being read";
+  return text.str();
+}
+
+} // namespace
+
+void settle_asset_loads(Application& app) {
+  if (!asset_loads_settle(app)) throw std::runtime_error(loads_stopped(app));
+}
+
+void GameRunner::settle_asset_loads() {
+  if (!asset_loads_settle(*app_)) stop_run(loads_stopped(*app_), *this, device_.get());
+}
 
 void GameRunner::tick(const TickInput* input) {
   {
@@ -209,7 +299,7 @@
     const ThreadCheckBlind blind;
     settle_asset_loads();
     advance_to(next_tick_us_);
-    if (input != nullptr && device_) device_->post(*input);
+    if (input != nullptr && device_) device_->post(*input, ticks_);
   }
   // The game that runs sets the pace: after a switch the other game's ticks fall at its period.
   const std::uint8_t game = active_game.load();
@@ -229,12 +319,14 @@
       return;
     }
     if (stuck->stalled() || stuck->age() >= hard_stop_at())
-      end_hung_test("The simulation tick " + std::to_string(ticks_) + " has not ended: " + stuck->describe());
+      end_hung_test("The simulation tick " + std::to_string(ticks_) + " has not ended: " + stuck->describe() +
+                    where_it_stood(*this, device_.get()));
   });
   if (!ran) {
     const std::string error = app_->simulation_thread.failed() ? app_->simulation_thread.take_error() : "";
-    throw std::runtime_error("The simulation tick " + std::to_string(ticks_) + " did not run: " +
-                             (error.empty() ? "the simulation thread has stopped" : error));
+    stop_run("The simulation tick " + std::to_string(ticks_) + " did not run: " +
+                 (error.empty() ? "the simulation thread has stopped" : error),
+             *this, device_.get());
   }
   ++ticks_;
   if (after_tick_) after_tick_(ticks_);
@@ -280,8 +372,13 @@
   // A window system that kept its images past the frame's wait left it undrawn, as in the
   // program: the caller takes the picture from a later frame.
   if (!capture.recorded() && app_->swapchain_manager.images_withheld()) return;
-  if (!capture.recorded())
-    throw std::runtime_error("The frame for " + screenshot_name + " could not be drawn");
+  if (!capture.recorded()) {
+    std::string what = "The frame for " + screenshot_name + " could not be drawn";
+    if (window_minimised_) what += ": the window is minimised";
+    if (const std::uint64_t errors = validation_errors(); errors > 0)
+      what += "\n  the validation layer had reported " + std::to_string(errors) + " errors";
+    stop_run(what, *this, device_.get());
+  }
   const std::filesystem::path path = screenshot_folder() / (screenshot_name + ".png");
   write_png(path, capture.width(), capture.height(), capture.rgba());
   if (written != nullptr) *written = path;
@@ -332,8 +429,8 @@
     if (screenshot_name.empty() || !written.empty()) return written;
     if (!withheld) withheld.emplace(std::chrono::seconds(30));
     if (withheld->stalled())
-      throw std::runtime_error("The window system gave no image for " + screenshot_name + ": " +
-                               withheld->describe());
+      stop_run("The window system gave no image for " + screenshot_name + ": " + withheld->describe(), *this,
+               device_.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -351,7 +448,7 @@
 
 bool GameRunner::wall_frame(const TickInput& input) {
   if (!wall_time_) throw std::logic_error("wall_frame runs only after release_to_wall_time");
-  if (device_) device_->post(input);
+  if (device_) device_->post(input, ticks_);
   running_ = loop_->step() && running_;
   ++frames_;
   return running_;
@@ -371,15 +468,16 @@
   app_->asset_store.note_missing_file(name);
   // The menu's actions are taken in drawn frames.
   draw_frame();
-  if (active_game.load() != 0) throw std::runtime_error("The game did not go back to the main menu");
+  if (active_game.load() != 0) stop_run("The game did not go back to the main menu", *this, device_.get());
   // The player dismisses the message that says why: its popup closes as its OK button closes it,
   // and the next drawn frame lets the message go.
   ImGui::ClosePopupToLevel(0, false);
   draw_frame();
-  if (!app_->ui->message().empty()) throw std::runtime_error("The message could not be dismissed");
+  if (!app_->ui->message().empty()) stop_run("The message could not be dismissed", *this, device_.get());
   app_->ui->ui_context().actions->push(UiAction::select_game(options_.game));
   for (int n = 0; n < 3 && active_game.load() != options_.game; ++n) draw_frame();
-  if (active_game.load() != options_.game) throw std::runtime_error("The menu did not start the game again");
+  if (active_game.load() != options_.game)
+    stop_run("The menu did not start the game again", *this, device_.get());
 }
 
 void GameRunner::post_window_event(std::uint8_t sdl_window_event) {
